The clipboard test helper trusts the numbers on its command line. A mistyped N, WINDOW or SECONDS silently becomes 0 or a truncated value, so a test can go on with a probe that measures nothing, or an endless sender whose parts are empty, and still look plausible. Such arguments should be refused with a message on stderr and exit status 2, before the helper takes a selection, sends an event or starts watching. That covers text that is not wholly a number, values out of range, an endless part too short for one word, and window numbers 0 and 1. Document the accepted values.

The modes in main that take a number pass argv straight to std::strtoul or std::strtod with nullptr as the end pointer. That throws away the only sign that parsing stopped early. Text with no number in it gives 0, text such as "16k" gives 16, and a negative number wraps around to a huge unsigned one. None of these cases is noticed, and the mode runs with whatever value came out.

This matters more here than in an ordinary tool, because the process tests draw conclusions from what the helper prints and how it ends. With startup-watch and SECONDS given as "abc", strtod returns 0.0, so the watcher probably listens for no time at all. It then ends with 1, which by the head comment means that no message came. A test that expects silence would pass for the wrong reason. The ping mode receives its duration the same way, and would probably report a short wait without having measured one.

The endless owner has a sharper case. flood builds its part by adding "teh " while part.size() + 4 <= partSize. For an N of 3 the condition is false at once, so part stays empty and Offer is constructed with empty text and a part size of 0. With a part size of 0, Offer sends its text whole and starts no INCR transfer, so the mode that promises never to end would hand over one empty text and be done. The smallest usable N is therefore 4, which gives exactly one word.

Window numbers have a trap of their own. In the X protocol, the destination of SendEvent may be 0 for the window under the pointer, or 1 for the window with the input focus. At present, close with WINDOW given as "abc" calls close(0), which probably asks whatever window lies under the pointer to close. The lowest accepted number has to be 2, not 1. There is also the static_cast to xcb_window_t: where unsigned long has 64 bits, 4294967298 becomes 2 without complaint, so the upper limit needs a check before the cast.

I put the parsing into small functions beside the other helpers, so that main stays a plain list of modes. wholeNumber checks that the text starts with a digit, that strtoul consumed all of it, that errno stayed 0, and that the result reaches a given minimum. The digit test is needed because strtoul itself accepts a minus sign and wraps the value. windowId adds the upper limit and passes base 0, so hexadecimal window numbers keep working. secondsFrom does the same job for strtod.

I could instead check the values inside flood, ping, close and watchStartup, but by then the text is already a number, and 0 from "abc" looks the same as a real 0. For the owners it would also be too late. Today takeSelection() runs before strtoul is reached, and it is the step after which the head comment says "owned" is printed. A test waiting for that word would believe the owner is ready. So in incr-endless and offer I parse N first and take the selection afterwards.

An N of 0 for offer needs care. The present expression uses 0 when N is absent, so an explicit 0 already means the same as leaving it out. I keep accepting it and say so in the head comment, since a test may rightly pass it. What changes is offer with N given as "abc": today it silently becomes that same 0, and the test would exercise a plain transfer while believing it tested INCR parts. Very large values of N stay valid as long as they fit an unsigned long, because flood already limits its part to the server's request size.

For SECONDS, the value must be above 0 and at most a day. The upper limit exists because strtod accepts "inf" and numbers like 1e300, which cannot be converted safely to the clock's duration type. The condition is written as a negated range, so "nan" fails it as well: every ordered comparison with NaN is false. Empty text gives 0.0 and is refused by the same condition.

Two inputs show the difference. incr-endless with "16k" uses a part size of 16 today; afterwards strtoul stops at the "k", so the program prints that N cannot be "16k" and exits with 2. ping with "0x1400007" and "2.5" passes window 20971527 and 2.5 seconds both before and after.

Tests should pin down exit status 2 and the absence of "owned" for incr-endless with "3" and offer with a third argument of "abc", and the refusal of windows "0", "1" and "-5". They should also confirm that 4 still works for incr-endless and 0 for offer. One point still has to be checked: a caller that passes a number with surrounding spaces or a trailing newline gets by with that today and would now be refused.

@@ -13,13 +13,19 @@
 //
 // The owners print "owned" once they hold their selection and end when they lose it; the
 // watcher prints "watching" once it listens, and ends with 1 when no message came.
+//
+// N is a decimal number: at least 4 for incr-endless, while 0 for offer means the same as no N.
+// WINDOW is a number from 2 up, hexadecimal after 0x; SECONDS is above 0 and at most a day.
+// Any other value ends the program with 2 before it owns, sends or watches anything.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -228,6 +234,7 @@
 {
     // A part is one request; the header of a big request and the property's fields take 28 bytes of it.
     partSize = std::min<size_t>(partSize, size_t{xcb_get_maximum_request_length(connection)} * 4 - 28);
+    // The command line gives at least 4, one word: an empty part would end the transfer.
     std::string part;
     while (part.size() + 4 <= partSize)
         part += "teh ";
@@ -355,6 +362,45 @@
     return 1;
 }
 
+// Says which argument has an unusable value, and ends the program as a wrong usage does.
+[[noreturn]] void reject(const char* name, const char* text)
+{
+    std::fprintf(stderr, "%s cannot be \"%s\"; see the head of ClipboardOwner.cpp\n", name, text);
+    std::exit(2);
+}
+
+// The argument @p name as a whole number of at least @p least; @p base is as for strtoul.
+unsigned long wholeNumber(const char* name, const char* text, unsigned long least, int base = 10)
+{
+    // strtoul would take a minus sign and wrap the number around.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, base);
+    if (!startsWithDigit || *end != '\0' || errno != 0 || number < least)
+        reject(name, text);
+    return number;
+}
+
+xcb_window_t windowId(const char* text)
+{
+    // An event sent to 0 goes to the window under the pointer, and one sent to 1 to the focused window.
+    const unsigned long id = wholeNumber("WINDOW", text, 2, 0);
+    if (id > std::numeric_limits<xcb_window_t>::max())
+        reject("WINDOW", text);
+    return static_cast<xcb_window_t>(id);
+}
+
+double secondsFrom(const char* text)
+{
+    constexpr double day = 24 * 60 * 60;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= day)) // "nan" fails the range too
+        reject("SECONDS", text);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -376,19 +422,21 @@
         return serve(Offer("UTF8_STRING", "teh cat", 1, Offer::End::AfterTheStart));
     }
     if (mode == "incr-endless" && argc == 3) {
+        const size_t partSize = wholeNumber("N", argv[2], 4);
         takeSelection();
-        return flood("UTF8_STRING", std::strtoul(argv[2], nullptr, 10));
+        return flood("UTF8_STRING", partSize);
     }
     if (mode == "offer" && argc >= 4) {
+        const size_t partSize = argc > 4 ? wholeNumber("N", argv[4], 0) : 0;
         takeSelection();
-        return serve(Offer(argv[2], argv[3], argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0));
+        return serve(Offer(argv[2], argv[3], partSize));
     }
     if (mode == "ping" && argc == 4)
-        return ping(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), std::strtod(argv[3], nullptr));
+        return ping(windowId(argv[2]), secondsFrom(argv[3]));
     if (mode == "close" && argc == 3)
-        return close(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+        return close(windowId(argv[2]));
     if (mode == "startup-watch" && argc == 3)
-        return watchStartup(std::strtod(argv[2], nullptr));
+        return watchStartup(secondsFrom(argv[2]));
     std::fprintf(stderr, "usage: see the head of ClipboardOwner.cpp\n");
     return 2;
 }
